When reading a flat colour from a damaged document stream fails, the node loses the values it had and keeps whatever was read before the error. A failed read should leave the node's values untouched.

Two related failures need the same care. Saving accepts more heap values than loading does, so a document can be written that cannot be opened again. Such a save should fail with the stream error before any of the value data is written. Also, running out of memory while an empty counterpart of the node is being made must not leak the half-made node.

`readData` starts with `values.clear()` and then appends straight into the node's own list. Every refusal after that point, whether a bad inline count, a bad heap count, a short stream or a wrong end marker, leaves through an exception with the node already changed. The cause is simply the order of work: the old values are given up before the new ones are known to be good.

A concrete input shows it. Take a node holding 0x1234, 0x5678 and 0x9ABC, and a stream with inline count 2, the values 7 and 8, heap count 1 and any growth step. The inline count passes, so the list becomes 7, 8. Then `m > 0 && n < ChannelValues::kInline` is true and `ErrStream` is thrown. The node now holds two values instead of three, and `getBlocks`, which gives one uniform tile per value, would answer with two tiles. With the new order the same stream is refused with the same code, and the node still holds 0x1234, 0x5678 and 0x9ABC.

The way out is to read into a local list called `fresh` and to touch `values` only after `readEndMarker` has returned. The end marker has to be inside the protected span, because a wrong marker is as much a sign of damage as a wrong count. If I replaced the values just before it, one failing case would remain.

For the final step, `values = fresh` is the obvious choice, but that assignment probably allocates when there are heap values, and then it could fail at the worst moment. Saving a backup of the old list and restoring it in a catch block has the same weakness and needs more code. Exchanging the fields of the two lists needs no memory at all. `ChannelValues` has public fields and offers no swap of its own, so I write a small file-local function that calls `std::swap` on the counts, the inline array, the heap pointer and the capacity. After the exchange `fresh` owns the old storage, and its destructor should release it on return.

I leave `growBy` out of that exchange on purpose. The present reader consumes the growth step from the stream without storing it, and it never alters the list's own step. Swapping `growBy` would quietly reset it to the default of a new list. The heap pointer and `heapCapacity`, on the other hand, must travel together, because a capacity that belongs to another block would let a later `add` write past the end.

The two reading loops differ only in their count, and both now have to fill `fresh`. I give them one helper that takes the count and the target list. It can throw halfway, so its comment says that the target must be a list that is not in use yet. That is the rule that the present code breaks.

The write side has a related gap. `writeData` writes `values.heapCount` as it is, while `readData` refuses any `m` above `kMaxCount`. A list with `kMaxCount + 1` heap values is therefore written in full without complaint, and the resulting document is refused when it is read. The loss shows up only when the values in memory are probably long gone. A list of that length is hardly normal use, but `values` is a public member and nothing in `writeData` stops it.

I put the range test for the heap count into one function and call it from both directions, so the two limits cannot drift apart. In `writeData` the call comes before the inline count is written, so a refused list adds no byte of this part to the archive. With exactly `kMaxCount` heap values the save goes through as it does today, and with one more it throws `ErrStream`. Cutting the list at the limit instead would lose data silently, and raising the reader's limit would weaken a check that is there for damaged streams.

The reader has one more condition, that heap values may follow only a full inline part, and I keep that in `readData` next to its comment. It concerns the positions that a stream claims for its values and not the size of the heap part. The order of the reads stays as well: the heap count, then the growth step, then the checks. The bytes of an accepted list do not change either, since the writer still puts out the same fields with the same step of 16.

`createEmpty` has the same kind of problem with memory. It holds the new node in a raw pointer while it copies `channels` and `values`. Both copies can allocate, for names or for heap entries, and if one of them throws, nothing deletes the node. `FBitmapPtr` already exists for owning a node until it is released, so I put one next to `n` and return `owner.release()`. Copying the lists before creating the node would not avoid the leak, because the copies into the node could still throw, and it would copy everything twice. What the caller receives on success is the same node with the same fields.

The only thing a caller can notice in normal operation is the refused save of an oversized list. Code that calls `readData` on a node it has just constructed, as the document reader probably does, gets the same exceptions as before. If it keeps the node after an error, it finds the values from before the call instead of a fragment.

Tests should pin down the read failures one by one: an inline count of 5, a heap count after a short inline part, a stream that ends within the values and a wrong end marker. After each of them the earlier values must still be there. A round trip with six values should check that inline and heap values both arrive in order, also when the target already held heap values. For the writer, a list with `kMaxCount + 1` heap values should throw `ErrStream` and leave an empty memory archive empty. The leak in `createEmpty` needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -3,7 +3,9 @@
  * stored. The public constructors add channel descriptions and values in step; getBlock then gives
  * a uniform tile of the first value, and getBlocks one uniform tile per value. The stream holds
  * the inline values with their count, then the heap count, a growth step and the heap values,
- * closed by an end marker, and readData must take them in that order.
+ * closed by an end marker, and readData must take them in that order. The node's values change
+ * only after the end marker has been read, so a refused stream leaves them as they were, and
+ * writeData refuses a heap count that readData would not take.
  */
 #include "engine/bitmap/FBitmapSimpleColor.h"
 
@@ -15,7 +17,40 @@
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkList.h"
 
+#include <utility>
+
 namespace QV {
+
+namespace {
+
+// Both directions hold the heap count to this one rule, so a count that writeData lets through is
+// one that readData takes.
+void checkHeapCount(int32_t count)
+{
+    if (count < 0 || count > kMaxCount)
+        throwError(ErrStream);
+}
+
+// Appends count values from the stream. A short stream throws with only some of them appended, so
+// the target must be a list that is not in use yet.
+void readPart(ARCBase& ar, int32_t count, ChannelValues& target)
+{
+    for (int32_t i = 0; i < count; ++i)
+        target.add(readU16(ar));
+}
+
+// Gives each list the other's values and storage. Nothing is allocated, so this cannot fail. The
+// growth step is a setting of each list and stays where it is.
+void exchangeValues(ChannelValues& a, ChannelValues& b) noexcept
+{
+    std::swap(a.inlineCount, b.inlineCount);
+    std::swap(a.inlineValues, b.inlineValues);
+    std::swap(a.heap, b.heap);
+    std::swap(a.heapCount, b.heapCount);
+    std::swap(a.heapCapacity, b.heapCapacity);
+}
+
+} // namespace
 
 FBitmapSimpleColor::FBitmapSimpleColor(uint16_t value) : FBitmap(0, 0, 0)
 {
@@ -40,6 +75,8 @@
 
 void FBitmapSimpleColor::writeData(ARCBase& ar, Progress*)
 {
+    // Checked before the first byte: a longer list would make a document that cannot be read back.
+    checkHeapCount(values.heapCount);
     writeI32(ar, values.inlineCount);
     for (int i = 0; i < values.inlineCount; ++i)
         writeU16(ar, values.inlineValues[i]);
@@ -52,35 +89,39 @@
 
 void FBitmapSimpleColor::readData(ARCBase& ar)
 {
-    values.clear();
+    // Everything is read into a list of its own first; any error on the way leaves the node's
+    // values alone.
+    ChannelValues fresh;
     const int32_t n = readI32(ar);
     // The count is checked before any value is read, so a damaged stream cannot ask for more
     // inline values than there is room for.
     if (n < 0 || n > ChannelValues::kInline)
         throwError(ErrStream);
-    for (int i = 0; i < n; ++i)
-        values.add(readU16(ar));
+    readPart(ar, n, fresh);
     const int32_t m = readI32(ar);
     readI32(ar);   // growth step
+    checkHeapCount(m);
     // Heap values may follow only a full inline part. Appending them after a shorter one would
     // give them other positions than the stream says.
-    if (m < 0 || m > kMaxCount || (m > 0 && n < ChannelValues::kInline))
+    if (m > 0 && n < ChannelValues::kInline)
         throwError(ErrStream);
-    for (int i = 0; i < m; ++i)
-        values.add(readU16(ar));
+    readPart(ar, m, fresh);
     readEndMarker(ar);
+    exchangeValues(values, fresh);
 }
 
 FBitmap* FBitmapSimpleColor::createEmpty(int w, int h, uint8_t flag)
 {
     FBitmapSimpleColor* n = new FBitmapSimpleColor();
+    // Copying the channels and values can run out of memory; the new node is then deleted.
+    FBitmapPtr owner(n);
     n->width = w;
     n->height = h;
     n->creationFlag = flag;
     n->channels = channels;
     n->channels.currentIndex = channels.currentIndex;
     n->values = values;
-    return n;
+    return owner.release();
 }
 
 uint16_t FBitmapSimpleColor::valueAt(const Point&) { return values.count() > 0 ? *values.at(0) : 0; }
